The older-version cases stop at the first read. A user who opens a version 'H' to 'L' project soon saves it in the current format, yet nothing here checks that the converted contents survive that save. A loss there would spoil the only up-to-date copy. Version 'I' is also not read here at all.

Check that these still hold after saving and reading again: version 'J' records, version 'L' room codes and department line count, 'H' free texts, cleaned availability marks, the department dash and companion comments. Have versions 'H' to 'L' each read and saved once. Keep the present checks.

The older-version cases assemble a file byte by byte, read it with ReadDataFile and look at the kernel's globals. That proves the conversion in memory and nothing more. The model then has to go out through WriteDataFile, which always writes version 'M', and come back from that file. If a converted field is right in memory but is lost on the way out or in, the present cases all pass.

The file already has the means to test this, but in the wrong place. WriteAndRead belongs to StoredModelTest, and OlderVersionTest derives directly from StorageTest, so the older cases cannot call it. I move the helper unchanged into a small base class, SavedModelTest, and derive both fixtures from it. The alternative is a second copy of the helper in OlderVersionTest, which would only invite the two to drift apart.

For the checks themselves I want the same expectations to run twice: once on the model as the older file gives it, and once after the save. Separate tests with copied expectations would state each value in two places. A member template, ExpectNowAndAfterSaving, takes the checks as a callable, runs them, calls WriteAndRead, and runs them again. SCOPED_TRACE names the round, so a failure says whether the conversion or the save is at fault.

One trap is that the second round could pass on leftovers of the first. WriteAndRead asserts that both the write and the read return 1, and the helper then expects FileVersion to be 'M'. The older file leaves its own letter there, as the version 'J' case checks with 'J', so 'M' shows that the model now comes from the saved file.

References need care too. The present code binds names such as f to FreeTexts[0] once. A second read may replace the arrays, and a reference taken before it could then dangle. So the bindings live inside the callable and are made again in each round. For the version 'J' records I use a plain function, ExpectVersionJRecords, which takes its references when it is called.

The 'J' case needs a split for another reason. It reads a file with a 2 x 8 connection entry, and the comment there says that such an entry keeps its size and has no grid. How an entry of that kind should look after a save is a separate question, and I do not want to settle it by accident. The existing case therefore keeps its connection checks and calls the shared function for the records, while a new case reads Read('J') with no connection size and runs the same function in both rounds.

With that 'J' input, the present code checks that the teacher code is "P1" and the room index is 0 right after the first read, and stops. Under the new lines the same two values are expected again from curso.dat. The room index deserves the second look, because the reader turns a fixed room into ChooseId when a line has two room codes. If a stray second code got into the saved line, the index 0 would be lost.

Version 'L' makes that concrete. The file can hold "A2" behind the first code, and the conversion must leave RoomCodes[1] empty. The new case reads Read('L', 0, 0, "A2") and expects "A1", then "", and a DepartmentLineCount of 1, before and after the save. If "A2" came back in the second round, the project would have gained a room that version 'L' never gave it. The existing 'L' case keeps its 2 x 4 grid, and I leave the grid out of the saved case for the same reason as with 'J'.

For version 'H' the free text is found by abbreviation on the first read, while the current record holds numeric references. After the save I expect slot 9, the indices 0 for teacher, group and room, and "Guardia" once more. The check on the recorded cell texts moves ahead of the save. The recording table keeps each text once and still holds it from the first read, so a check after the second read would say little about that read.

The availability case gains a useful second half. The older file has 'q' for the group, and the reader makes it '.'. For the room, '7' is a capacity and has to stay. In the second round both characters come from the saved file, so the group must still show '.' and the room '7'. The room's grid must also show session 0 at slot 2 again, which means that the placement survives and not just the text.

The dash for a teacher without a department is a value that the reader invents, so it is worth knowing that it is stored as well. Here too the recorded departments and the count of one ErrorsCleared call are checked before the save, since a second read may well clear the errors again and change that count.

The companion comments are probably the strongest argument for the whole change. viejo.MOM supplies a room comment of 310 characters, which becomes 299 in memory. After the save the model is read from curso.dat, and the test writes no companion under that name, so the comment has to come from the project file itself. The order of the two comments, the text of 299 characters and the unused third place are all expected again.

Finally I add one case that goes through 'H', 'I', 'J', 'K' and 'L'. It asks for little: the version letter, one group, one teacher and one room, and their abbreviations "1A", "P1" and "A1", in both rounds. It brings in 'I', and it does not assume that the finer rules, such as cleaning the marks, are alike in every version. The files are built with one entity of each kind, so these values follow from the builder's own description.

Everything stays within the tests, so no reader or writer behaviour changes. The expectations that exist today keep their values. StoredModelTest becomes an empty class over the shared base, and its cases call WriteAndRead as before. The comment at the top has to mention the save as well, because it describes OlderVersionTest as only reading files. What still has to be confirmed by running the suite is that the saved model gives every value back.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about reading: how records of versions 'H' to 'L' are converted to the current
  * ones, and how the reader tidies a model stored in the current format with odd contents.
- * OlderVersionTest reads files assembled byte by byte. StoredModelTest alters the global model,
- * writes it and reads it back, so its changes must come before WriteAndRead. Both look for the
- * result in the kernel's globals.
+ * OlderVersionTest reads files assembled byte by byte. Most of its cases then save the converted
+ * model in the current format, read that file and repeat their checks, because the saved file is
+ * what the user goes on with. StoredModelTest alters the global model, writes it and reads it back,
+ * so its changes must come before WriteAndRead. Both look for the result in the kernel's globals.
  */
 #include "kernel/connection_grids.h"
 #include "kernel/handles.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-class OlderVersionTest : public StorageTest {
+// Shared by both groups of cases: the model goes out in the current format and comes back.
+class SavedModelTest : public StorageTest {
+ protected:
+  // The helper returns void because gtest's ASSERT macros need it. A failure ends this function
+  // but not the test that called it.
+  void WriteAndRead() {
+    const std::string path = folder / "curso.dat";
+    ASSERT_EQ(WriteDataFile(path.c_str()), 1);
+    ASSERT_EQ(ReadDataFile(path.c_str()), 1);
+  }
+};
+
+class OlderVersionTest : public SavedModelTest {
  protected:
   // The second room code is given for files that have something stored in that place; the default
   // leaves it blank.
@@ -29,11 +42,26 @@
     folder.Write("viejo.dat", OlderProjectFile(p));
     return ReadDataFile((folder / "viejo.dat").c_str());
   }
+
+  // Runs the checks on the model as the older file gave it, and again on what comes back after
+  // saving it. They must take their references to records anew each time, since the second reading
+  // may replace the arrays.
+  template <typename TChecks>
+  void ExpectNowAndAfterSaving(TChecks checks) {
+    {
+      SCOPED_TRACE("as read from the older file");
+      checks();
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
+    // Shows that the second round looks at the saved file and not at leftovers of the first.
+    EXPECT_EQ(FileVersion, 'M');
+    SCOPED_TRACE("after saving in the current format");
+    checks();
+  }
 };
 
-TEST_F(OlderVersionTest, VersionJRecordsAreConvertedFieldByField) {
-  ASSERT_EQ(Read('J', 2, 8), 1);
-  EXPECT_EQ(FileVersion, 'J');
+// The converted records of a version 'J' file, without its connection entries.
+void ExpectVersionJRecords() {
   EXPECT_STREQ(SubjectNames[0].Abbrev8, "MATEM");
   EXPECT_EQ(SubjectNames[0].FontColor, 0xFF);
   EXPECT_EQ(SubjectNames[0].UsedAsActivity, 0);
@@ -55,6 +83,12 @@
   EXPECT_STREQ(a.Conditions, "Ax03");
   EXPECT_EQ(a.Activity, NoneId);
   EXPECT_EQ(a.Room, 0);
+}
+
+TEST_F(OlderVersionTest, VersionJRecordsAreConvertedFieldByField) {
+  ASSERT_EQ(Read('J', 2, 8), 1);
+  EXPECT_EQ(FileVersion, 'J');
+  ExpectVersionJRecords();
   // Entries of these versions keep their size and have no grid.
   EXPECT_EQ(Connections[12].Rows, 2);
   EXPECT_EQ(Connections[12].Columns, 8);
@@ -62,6 +96,22 @@
   // a grid and not trust Rows and Columns alone.
   EXPECT_EQ(CellsOf(Connections[12]), nullptr);
   EXPECT_EQ(Connections[12].BackColor, 0x10 + 12);
+}
+
+TEST_F(OlderVersionTest, VersionJRecordsSurviveASave) {
+  // No connection size here: an entry with a size but no grid is the subject of the case above.
+  ASSERT_EQ(Read('J'), 1);
+  ExpectNowAndAfterSaving(ExpectVersionJRecords);
+}
+
+TEST_F(OlderVersionTest, VersionLSecondRoomCodeDoesNotReturnAfterASave) {
+  ASSERT_EQ(Read('L', 0, 0, "A2"), 1);
+  ExpectNowAndAfterSaving([] {
+    EXPECT_STREQ(Assignments[0].RoomCodes[0], "A1");
+    // The current format does read a second code, so "A2" must not have been written there.
+    EXPECT_STREQ(Assignments[0].RoomCodes[1], "");
+    EXPECT_EQ(DepartmentLineCount, 1);
+  });
 }
 
 TEST_F(OlderVersionTest, VersionLKeepsOnlyTheFirstRoomCodeAndReadsGrids) {
@@ -82,30 +132,36 @@
   // The record stores "P1", "1A" and "A1"; each must be looked up in its own table, where it has
   // index 0.
   ASSERT_EQ(Read('H'), 1);
-  const TFreeTextRec& f = FreeTexts[0];
-  EXPECT_EQ(f.Slot, 9);
-  EXPECT_EQ(f.Teacher, 0);
-  EXPECT_EQ(f.Group, 0);
-  EXPECT_EQ(f.Room, 0);
-  EXPECT_STREQ(f.Lines[0], "Guardia");
+  // Checked before the save, because the table keeps its rows over a second reading.
   EXPECT_EQ(RecordingProjectTables().CellTexts, std::vector<std::string>{"Guardia"});
+  ExpectNowAndAfterSaving([] {
+    const TFreeTextRec& f = FreeTexts[0];
+    EXPECT_EQ(f.Slot, 9);
+    EXPECT_EQ(f.Teacher, 0);
+    EXPECT_EQ(f.Group, 0);
+    EXPECT_EQ(f.Room, 0);
+    EXPECT_STREQ(f.Lines[0], "Guardia");
+  });
 }
 
 TEST_F(OlderVersionTest, UnknownAvailabilityMarksBecomeDotsButRoomsKeepCapacities) {
   ASSERT_EQ(Read('K'), 1);
-  EXPECT_EQ(Groups[0].Availability[0], '.');    // was 'q'
-  EXPECT_EQ(Teachers[0].Availability[0], 'x');  // a known mark stays
-  EXPECT_EQ(Rooms[0].Availability[0], '7');
-  // A digit in a room's availability is its capacity. Had '7' been turned into a dot like an
-  // unknown mark, the number would be lost; here session 0 is also placed at its slot 2.
-  EXPECT_EQ(GridOf(Rooms[0])[2], 0);  // the session's room takes it
+  ExpectNowAndAfterSaving([] {
+    EXPECT_EQ(Groups[0].Availability[0], '.');    // was 'q' in the older file
+    EXPECT_EQ(Teachers[0].Availability[0], 'x');  // a known mark stays
+    EXPECT_EQ(Rooms[0].Availability[0], '7');
+    // A digit in a room's availability is its capacity. Had '7' been turned into a dot like an
+    // unknown mark, the number would be lost; here session 0 is also placed at its slot 2.
+    EXPECT_EQ(GridOf(Rooms[0])[2], 0);  // the session's room takes it
+  });
 }
 
 TEST_F(OlderVersionTest, TeachersWithoutDepartmentGetADash) {
   ASSERT_EQ(Read('K'), 1);
-  EXPECT_STREQ(Teachers[0].Text, "-");
+  // What one reading asks of the tables; the second one below adds its own calls.
   EXPECT_EQ(RecordingProjectTables().Departments, std::vector<std::string>{"-"});
   EXPECT_EQ(RecordingProjectTables().ErrorsCleared, 1);
+  ExpectNowAndAfterSaving([] { EXPECT_STREQ(Teachers[0].Text, "-"); });
 }
 
 // The comments of the ".MOM" companion are read first; the file's own
@@ -122,14 +178,35 @@
   mom.Byte('Q').Field("P1", 5).Field("no se lee", 310);
   folder.Write("viejo.MOM", mom.Str());
   ASSERT_EQ(Read('K'), 1);
-  // The teacher's comment from the companion came first and had place 0, which the file's single
-  // record then takes over. The room's comment in place 1 has no rival and stays.
-  EXPECT_EQ(EntityComments[0].Kind, 'G');  // the file's record
-  EXPECT_EQ(EntityComments[1].Kind, 'A');
-  EXPECT_EQ(EntityComments[1].EntityId, 0);
-  // The 400 characters are cut to 299, which leaves room for the closing zero in a text of 300.
-  EXPECT_EQ(std::string(EntityComments[1].Text), std::string(299, 'x'));
-  EXPECT_EQ(EntityComments[2].EntityId, NoneId);
+  // The saved file has no companion of its own, so in the second round the room's comment can only
+  // come from the project file.
+  ExpectNowAndAfterSaving([] {
+    // The teacher's comment from the companion came first and had place 0, which the file's single
+    // record then takes over. The room's comment in place 1 has no rival and stays.
+    EXPECT_EQ(EntityComments[0].Kind, 'G');  // the file's record
+    EXPECT_EQ(EntityComments[1].Kind, 'A');
+    EXPECT_EQ(EntityComments[1].EntityId, 0);
+    // The 400 characters are cut to 299, which leaves room for the closing zero in a text of 300.
+    EXPECT_EQ(std::string(EntityComments[1].Text), std::string(299, 'x'));
+    EXPECT_EQ(EntityComments[2].EntityId, NoneId);
+  });
+}
+
+// Only what the versions have in common; the cases above look at what is special to one of them.
+TEST_F(OlderVersionTest, EachOlderVersionCanBeReadAndSaved) {
+  for (const char version : {'H', 'I', 'J', 'K', 'L'}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    ASSERT_EQ(Read(version), 1);
+    EXPECT_EQ(FileVersion, version);
+    ExpectNowAndAfterSaving([] {
+      EXPECT_EQ(GroupCount, 1);
+      EXPECT_EQ(TeacherCount, 1);
+      EXPECT_EQ(RoomCount, 1);
+      EXPECT_STREQ(Groups[0].Abbrev, "1A");
+      EXPECT_STREQ(Teachers[0].Abbrev, "P1");
+      EXPECT_STREQ(Rooms[0].Abbrev, "A1");
+    });
+  }
 }
 
 // An older file may end after a whole comment record, never inside one.
@@ -145,16 +222,7 @@
   EXPECT_EQ(GroupCount + TeacherCount + RoomCount, 0);
 }
 
-class StoredModelTest : public StorageTest {
- protected:
-  // The helper returns void because gtest's ASSERT macros need it. A failure ends this function
-  // but not the test that called it.
-  void WriteAndRead() {
-    const std::string path = folder / "curso.dat";
-    ASSERT_EQ(WriteDataFile(path.c_str()), 1);
-    ASSERT_EQ(ReadDataFile(path.c_str()), 1);
-  }
-};
+class StoredModelTest : public SavedModelTest {};
 
 TEST_F(StoredModelTest, LinesAreTidiedAndTheirFlagsSet) {
   BuildSmallProject();
